When an HTTP answer's body is larger than the size limit, the request fails with libcurl's generic error text, which doesn't tell someone reading a log that our own limit was the cause. The error should state the limit in bytes, whether or not the server announced the length.

The limit is enforced in two ways, and neither is explained to the caller. CURLOPT_MAXFILESIZE_LARGE refuses a body whose announced length is over MAX_BODY_BYTES, while collectBody returns 0 once an unannounced body would pass it. In poll, both cases reach the final else, which reports only curl_easy_strerror(code). For the second case that text describes a write error, which points the reader at the wrong cause, since it is our own callback that declined the data.

I want collectBody to record why it refused. Treating CURLE_WRITE_ERROR as "too large" in poll would be shorter, but it would infer the reason from a code that covers any failed write. Transfer already has a tooLarge member for this, so collectBody needs the whole Transfer instead of just its string. Transfer is a private struct of CurlHttp, so a free function cannot name it. Making collectBody a template on that type lets startTransfer supply it, and the function stays where it is. The announced case never has to reach collectBody, so poll also checks for CURLE_FILESIZE_EXCEEDED, the code libcurl gives for that option.

MAX_BODY_BYTES is 1048576. Suppose 1048000 bytes are held and a piece of 1000 arrives: the sum, 1049000, is over the limit, so collectBody returns 0. Today the caller gets libcurl's write error text; afterwards it gets "the body is over 1048576 bytes". A body of exactly 1048576 bytes still passes, because the comparison remains strictly greater-than.

The flag has to be read before removeTransfer, which destroys the Transfer, so it is copied next to the body. Other libcurl failures keep their present text, and oversized bodies still go through failTransfer, so only the error string differs. A test should pin that string for one answer with a declared length and one without, plus success at exactly the limit. Any existing check on the old wording would need a look first, though callers probably go by the result's status.

@@ -29,12 +29,17 @@
 
 namespace {
 
+// A template because Transfer is private to CurlHttp; startTransfer supplies it as T.
+template <class T>
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* t = static_cast<T*>(user);
   size_t n = size * count;
   // Returning less than given makes curl end the transfer with a write error.
-  if (body->size() + n > Http::MAX_BODY_BYTES) return 0;
-  body->append(data, n);
+  if (t->body.size() + n > Http::MAX_BODY_BYTES) {
+    t->tooLarge = true;
+    return 0;
+  }
+  t->body.append(data, n);
   return n;
 }
 
@@ -77,8 +82,8 @@
   // Refuses a body whose announced length is over the limit; collectBody stops one that passes it
   // unannounced.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BODY_BYTES));
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->body);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collectBody<Transfer>);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   // The id itself is stored as the pointer value, and poll casts it back to find the entry.
   curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
   if (curl_multi_add_handle(asMulti(multi_), e) != CURLM_OK)
@@ -135,6 +140,8 @@
     long status = 0;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
     std::string body = std::move(it->second->body);
+    // Stopped by collectBody, or refused by curl for its announced length.
+    bool tooLarge = it->second->tooLarge || code == CURLE_FILESIZE_EXCEEDED;
     // The entry goes before the report, so a callback that starts or aborts a transfer finds the
     // map up to date.
     removeTransfer(id);
@@ -142,6 +149,8 @@
     // status.
     if (code == CURLE_OK)
       finishTransfer(id, status, std::move(body));
+    else if (tooLarge)
+      failTransfer(id, "the body is over " + std::to_string(MAX_BODY_BYTES) + " bytes");
     else
       failTransfer(id, curl_easy_strerror(code));
   }
